When standard output is a pipe or terminal in non-blocking mode, for instance because another program sharing it has set that mode, a listing stops as soon as the reader falls behind. A full output is treated as a failed write, although nothing is broken. Output should continue once there is room again, so that a slow reader gets everything. Real write failures must still be reported with their own reason.

`writeAll` knows one harmless error, `EINTR`, after which it writes again. Every other negative result from `::write` goes into `failed_` and raises `cancel`. That is right for a full disk or a reader that has gone, but wrong for `EAGAIN`. A descriptor with `O_NONBLOCK` gives that error when the pipe or terminal has no room at the moment. The program need not have set the flag itself, because it belongs to the open file description, and any process that shares the description can set it. Commands return the result of `out.finish()` as their exit code, so a reader that is merely slow probably turns a good listing into a truncated one with an error exit.

The cure is to wait for room and then offer the same piece again. I considered clearing `O_NONBLOCK` with `fcntl`, but that would change the mode for everyone else who holds the same description, and one of them may rely on it. Retrying without a wait would keep a processor busy for as long as the reader is slow, and a fixed sleep would be either wasteful or sluggish. `poll` with `POLLOUT` and no time limit behaves most like the blocking write that the code already copes with. An interrupt that arrives during a stuck write is probably handled outside this function, and it should find the wait in the same state as a blocked write; that still has to be checked.

Take a pipe that is full when `writeAll` offers a piece. At present `::write` returns -1 with `EAGAIN`, `failed_` becomes `EAGAIN`, and `cancel` becomes true. With the change, `waitForRoom` returns 0 once the reader has taken enough, the loop continues, and the same piece is written with `failed_` still 0. Now let the reader close its end during the wait. `poll` returns because of the error condition, `waitForRoom` again returns 0, and the next `::write` fails with `EPIPE`. That is the reason that belongs in `failed_`, so the helper does not need to interpret `revents`.

If `poll` itself fails for any reason but `EINTR`, its `errno` becomes the recorded failure, since retrying could then spin. I copy `errno` into a local directly after `::write`, because the wait can overwrite it. A write that returns 0 still records `EIO`, as it does now, and `EINTR` still leads straight to another write.

A test should put a pipe with `O_NONBLOCK` on its write end in place of standard output, write more than the pipe holds, and start reading only after a delay. It should expect every byte in order, `failed()` equal to 0 and no cancel request. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect `failed()` to be `EPIPE`. A blocking pipe should not reach the new wait, because its writes do not give `EAGAIN`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -51,6 +52,20 @@
 dev_t nullDevice() {
     struct stat st;
     return ::stat("/dev/null", &st) == 0 ? st.st_rdev : dev_t(-1);
+}
+
+// Waits until standard output has room again, as a blocking write would. Returns 0 when
+// the write is to be tried again, else the errno of the failed wait. A reader that goes
+// away ends the wait too: the next write then gives the reason.
+int waitForRoom() {
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,10 +188,18 @@
 void StdoutSink::writeAll(std::string_view piece) {
     while (!piece.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, piece.data(), piece.size());
-        if (n < 0 && errno == EINTR)
+        int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
+        if (error == EAGAIN) {
+            // Another program sharing the output may have set it to O_NONBLOCK: a full
+            // pipe is then no failure. The flag is left alone, as it is theirs as well.
+            error = waitForRoom();
+            if (error == 0)
+                continue;
+        }
         if (n <= 0) {
-            failed_ = n < 0 && errno ? errno : EIO;
+            failed_ = error ? error : EIO;
             cancel = true; // no point in working on
             return;
         }
